On a desktop with several monitors, the engine treats the first one as the whole desktop. If the player drags the window to a second monitor and switches to full screen, the window jumps to the desktop's top left corner, sized for the first monitor. The display change message sent when the window changes monitors also carries the first monitor's size.

The reported desktop size and depth should be those of the monitor the window is on, and switching an existing window to full screen should cover that monitor. With one monitor, with no window yet, or under a simulated desktop, the reported values should stay as today.

The cause is two literals that both assume a single display. `DesktopNow` asks `SDL_GetDesktopDisplayMode` for display 0, and the full-screen branch of `WinSetStyle` moves the window to 0, 0. SDL numbers its displays and places each one at its own offset on a shared desktop, so neither literal says anything about the display that actually holds the window.

Take a first display of 1920x1080 at 0, 0 and a second of 1280x1024 at 1920, 0, with the window's centre on the second. Under the present lines `DesktopNow` yields 1920, 1080 and, for a 32-bit mode, 32. The `SDL_WINDOWEVENT_DISPLAY_CHANGED` case puts those same numbers in the message, although the window has just left that display. Switching to full screen then places the window at 0, 0 on the first display. Under the new lines the desktop reads 1280, 1024, 32, the message carries those values, and the full-screen window goes to 1920, 0.

Size and position have to change together. `WinSetStyle` takes the width and height from its caller, which probably derives them from the desktop size this layer reports. If I only corrected the position, the window would sit on the second display with the first display's size. If I only corrected the size, it would still jump to the first display, now with the wrong dimensions. Both therefore go through one small helper, `WindowDisplay`, so that they agree on which display is meant.

`WindowDisplay` relies on `SDL_GetWindowDisplayIndex`, which decides by the window's centre. That is a sensible answer for a window straddling two displays, because the display showing most of it normally wins. Without a window, or when SDL reports an error, the helper returns 0. The desktop question that is asked before the window exists, which `DesktopNow` has to support, therefore gets the first display's mode as it does today.

I considered `SDL_SetWindowFullscreen` with the desktop full-screen flag, since SDL would then pick the display by itself. The present branch deliberately builds full screen from a borderless window, a position and a size. Moving to SDL's own full-screen mode would change how the window system treats the window, and the windowed branch would then have real work to undo. Supplying the right corner to the existing calls keeps that design and changes only the place.

The corner comes from `SDL_GetDisplayBounds`, wrapped in `DisplayOrigin`. If SDL does not tell, the result is 0, 0, which is the position used now. The same holds while a simulated desktop is active: its size has nothing to do with a real display, so combining it with a real offset would make no sense. I read the corner before the window is restyled, so that the choice rests on where the player had the window and not on any movement caused by changing the frame.

The record of the last desktop check also needs attention. The `SDL_DISPLAYEVENT` case compares the desktop with `lastDeskW`, `lastDeskH` and `lastDeskDepth` and stays silent when nothing differs. The window's own display change case sends a message without storing what it sent. That is harmless while both cases read display 0, but it stops being harmless once the answer depends on the window's position.

In the same example the last check holds 1920x1080 when the window moves to the second display and the engine is told 1280x1024. If that second display is later switched to 1920x1080, the comparison would run against the stale 1920x1080, find no difference and swallow the message, leaving the engine with 1280x1024. An unrelated display event could also cause the opposite error, which is a second message with the size already sent. Storing the values whenever a message goes out prevents both.

For that reason the two cases now share `DisplayChange`, which reads the desktop, stores it and fills in the message. Its second argument keeps the one difference between them. A window that changes displays is always reported, even when both displays have the same size, because that is what happens now and a full-screen window may need placing again. A plain display event is still reported only when size or depth differs. When there is nothing to report, the helper returns 0 before it touches the message, as the present case does.

The windowed branch of `WinSetStyle` keeps the position it is given. Those coordinates are already on the shared desktop, so adding a display's offset would move a window whose caller had recorded its true place. I also leave window creation alone, because its contract is to put the client area at the position the caller names. One thing still has to be checked in the runtime: while in full screen on a second display, the window's origin is no longer 0, 0, so code that remembers a windowed position should take it before the switch.

With a single display at 0, 0 the index is 0 and the corner is 0, 0, so both SDL questions get the same answers as before. That is also the arrangement most automated runs probably use, so existing checks on desktop size or on the full-screen position should hold there. The visible difference is confined to desktops with more than one display, or whose only display does not start at 0, 0.

A test of the new behaviour needs two virtual displays of different sizes. It should move the window's centre to the second one and check three things: that `WinDesktopInfo` gives the second size, that the display change message carries the same numbers, and that a full-screen `WinSetStyle` leaves the client origin at the second display's corner. It should then move the window back and expect the first size again. On one display, a simulated change should still return the simulated values, and a display event that alters nothing should still produce no message.

@@ -305,7 +305,25 @@
     }
 }
 
-// The desktop as the engine sees it, simulated values first.
+// The display the window is on (SDL goes by the window's centre); the first
+// display while there is no window or SDL does not tell.
+int WindowDisplay() {
+    if (!g_win.window) return 0;
+    const int index = SDL_GetWindowDisplayIndex(g_win.window);
+    return index >= 0 ? index : 0;
+}
+
+// The top left corner of a display on the desktop all displays share; 0, 0
+// while the desktop is simulated or SDL does not tell.
+void DisplayOrigin(int display, int* x, int* y) {
+    SDL_Rect r{};
+    const bool known = !g_win.simDepth && SDL_GetDisplayBounds(display, &r) == 0;
+    *x = known ? r.x : 0;
+    *y = known ? r.y : 0;
+}
+
+// The desktop as the engine sees it: simulated values first, else the
+// display the window is on.
 void DesktopNow(int* w, int* h, int* depth) {
     if (g_win.simDepth) {
         *w = g_win.simWidth;
@@ -319,7 +337,7 @@
     // connection would make some X servers reset under the window about to
     // be made, and connecting twice costs time.
     if (!g_win.videoReady) WinVideoInit();
-    const bool known = g_win.videoReady && SDL_GetDesktopDisplayMode(0, &m) == 0;
+    const bool known = g_win.videoReady && SDL_GetDesktopDisplayMode(WindowDisplay(), &m) == 0;
     if (!known) {
         *w = 640;
         *h = 480;
@@ -329,6 +347,24 @@
     *w = m.w;
     *h = m.h;
     *depth = SDL_BYTESPERPIXEL(m.format) * 8;
+}
+
+// Checks the desktop again and makes the display change message: 1, or 0
+// (out untouched) when nothing changed since the last check, unless always
+// is set. What is told is kept as the last check.
+int DisplayChange(WinMessage* out, bool always) {
+    int w, h, d;
+    DesktopNow(&w, &h, &d);
+    const bool same = w == g_win.lastDeskW && h == g_win.lastDeskH && d == g_win.lastDeskDepth;
+    if (same && !always) return 0;
+    g_win.lastDeskW = w;
+    g_win.lastDeskH = h;
+    g_win.lastDeskDepth = d;
+    out->type = kWinMsgDisplayChange;
+    out->a = w;
+    out->b = h;
+    out->c = d;
+    return 1;
 }
 
 int TranslateEvent(const SDL_Event& e, WinMessage* out) {
@@ -366,15 +402,10 @@
                     out->c = g_win.window &&
                              (SDL_GetWindowFlags(g_win.window) & SDL_WINDOW_MAXIMIZED) != 0;
                     return 1;
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-                    int w, h, d;
-                    DesktopNow(&w, &h, &d);
-                    out->type = kWinMsgDisplayChange;
-                    out->a = w;
-                    out->b = h;
-                    out->c = d;
-                    return 1;
-                }
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The window is on another display now: told even when
+                    // both have the same size.
+                    return DisplayChange(out, true);
                 default:
                     return 0;
             }
@@ -407,19 +438,8 @@
             out->type = kWinMsgDropFile;
             out->text = e.drop.file;  // SDL's copy; WinMessageRelease frees it
             return 1;
-        case SDL_DISPLAYEVENT: {
-            int w, h, d;
-            DesktopNow(&w, &h, &d);
-            if (w == g_win.lastDeskW && h == g_win.lastDeskH && d == g_win.lastDeskDepth) return 0;
-            g_win.lastDeskW = w;
-            g_win.lastDeskH = h;
-            g_win.lastDeskDepth = d;
-            out->type = kWinMsgDisplayChange;
-            out->a = w;
-            out->b = h;
-            out->c = d;
-            return 1;
-        }
+        case SDL_DISPLAYEVENT:
+            return DisplayChange(out, false);
         default:
             return 0;
     }
@@ -625,9 +645,13 @@
     SDL_Window* w = g_win.window;
     if (!w) return;
     if (style & kWinStyleFullScreen) {
+        // Cover the display the window is on, asked before the restyling can
+        // move the window.
+        int left, top;
+        DisplayOrigin(WindowDisplay(), &left, &top);
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowResizable(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, 0, 0);
+        SDL_SetWindowPosition(w, left, top);
         SDL_SetWindowSize(w, width, height);
     } else {
         SDL_SetWindowFullscreen(w, 0);
